Bulk reads and cancels on the framed unit mishandle a transaction that changes while a read is waiting or that no read will collect. A read already waiting when a status-read fault fires can sit out its whole timeout before it reports the failure. A read caught in a stall ignores a new command block, then throws that command's answer away when it times out. Cancelling an open with no read in progress leaves its transaction holding the unit, so other opens stay blocked. Waiting reads should react promptly, and a cancel should free the unit immediately.

The three symptoms share a cause: the handle assumes that one read arrives after the command block and stays with that transaction to the end. A host can also post its read first and write the command from another thread, or cancel from a thread that is not reading. In those orders the state changes under the mutex, but the code that should react is either not woken or is waiting for the wrong condition.

The status-read fault is the simplest case. `command()` sets `phase_` to `answering` and then returns `ERROR_SUCCESS` immediately when `read_fails_` or `stalls_` is set, without notifying `wake`. A read that is already blocked in `wait_until` has a predicate that has just become true, but nothing tells it to look. Take a read with a 5000 ms timeout and a command block that arrives 100 ms later. Unless some unrelated notification comes along, the read returns `ERROR_GEN_FAILURE` at about 5000 ms, because `wait_until` evaluates the predicate once more at the deadline. With a notification before that early return, it returns the same error at about 100 ms.

The stall is worse, because it loses data. Today `answered()` counts a stall as an answer, so `bulk_read` leaves its first wait and enters a second one whose predicate is only `ended`. That second wait notices a cancel or the loss of the unit, but not a new command block, although its own comment says that nothing comes back until the host gives up. Writing a new block is one way for the host to give up.

Suppose a read with a 5000 ms timeout is stalled and the host writes a fresh command block after 1000 ms. The new transaction queues its status block, but the read stays in the second wait until 5000 ms. It then calls `abandon(ERROR_SEM_TIMEOUT)`, which drops whatever transaction is current, and that is now the new one. The host gets a timeout and has also lost an answer that was ready. With the new lines the same read wakes when the new status block is queued and returns its bytes at about 1000 ms.

I could keep two waits and add `!stalls_` to the second predicate, but the function would then have to loop back to the first wait to pick up the new answer. It is simpler to stop treating a stall as something to read. The helper becomes `readable()`, true for queued bytes or a read failure, and a single wait covers a normal answer, a stall and a stall that is replaced by a new command. The deadline is computed once before the wait, so a replaced stall does not extend the time that the caller allowed.

A stall that lasts until the read ends must still drop its transaction, as it does now. After the wait I check `stalls_` first and call `drop()` if it is still set. That flag describes the current transaction, so a new command block that has cleared it is safe. This also protects a new block that has only partly arrived: its bytes are counted in `fill_`, which `drop()` resets, and a read that times out in the meantime no longer calls `drop()` for a stall that is already gone.

The results for the existing single-threaded order stay the same. A stalled read with a timeout of 0 returns `ERROR_SEM_TIMEOUT` and drops the transaction, both before and after. If the unit goes away during a stall, the read still drops the transaction and returns `ERROR_DEVICE_NOT_CONNECTED`. An ordinary timeout without a stall still keeps the transaction for a later read. The cancel check also stays ahead of the check for the unit, and both stay ahead of any answer.

The cancel problem is about who does the cleanup. `cancel_io()` only sets `cancelled_` and notifies, and relies on a read to notice and call `abandon()`. If no read is in progress, the transaction keeps the turn until this open tries another read or is closed. The `DeviceHandle` interface says that a cancel drops the command the transfer belonged to, so the cleanup belongs in the cancel itself.

For example, open 1 writes a command and leaves its 32-byte status block unread, and then its host cancels. At present the turn still belongs to open 1, so a command from open 2 waits, probably until its own time limit if open 1 stays idle. With `drop()` called inside `cancel_io()`, the turn is free when that call returns and open 2 can run its command. The same applies to a cancel between the status block and the data that the host still has to send.

I keep the explicit `notify_all()` in `cancel_io()` after the drop. An open can be cancelled while it does not hold the turn, for instance while it waits for another open's transaction or while it reads with no command outstanding, and those waits have to wake as well. Calling `drop()` there is safe because `cancel_io()` already holds the mutex. `cancelled_` is never reset, so the discarded bytes could not have been read through this open anyway.

Once the cancel does its own cleanup and the stall has its own check, `abandon()` would have a single caller, the read-failure branch. I would rather write `drop()` and the return there than keep a helper for one use. The comments on the class, on `bulk_read`, on `cancel_io()` and on `drop()` also need to describe the new rules, since the present ones say that a read ends the transaction and that a stall flag satisfies the wait.

Tests should pin down the orders that involve two threads. One test posts a read, then writes a command with a status-read fault, and expects `ERROR_GEN_FAILURE` well before the timeout. Another writes a second command during a stalled read and expects that read to receive the second status block. A third cancels an open with an unread answer, checks that `in_command()` is false, and runs a command on another open while the first is still open. The existing stall cases with a timeout, a cancel and an unplug should pass unchanged.

@@ -28,7 +28,9 @@
 // One open of the framed unit. The shared State holds the turn, the log, the faults and the plug
 // generation, and every member here runs under its mutex. Written bytes fill a command block, and
 // each full block runs a transaction that queues a status block and any data-in bytes for reads to
-// drain. The read that empties the queue ends the transaction and frees the turn.
+// drain. The read that empties the queue ends the transaction and frees the turn. A cancel ends it
+// at once, whether or not a read is waiting, because a cancelled open can no longer take the
+// answer.
 class FramedHandle final : public DeviceHandle {
  public:
   // generation holds the State generation at the time of the open. Each I/O call passes it to
@@ -77,28 +79,29 @@
     return ERROR_SUCCESS;
   }
 
-  // Waits up to timeout for queued bytes or a stall or read-failure flag. A cancel or a lost
-  // generation takes priority over an answer. A timeout here keeps the transaction, so a later
-  // read can still fetch it.
+  // Waits up to timeout for queued bytes or a read failure. A stalled transaction has nothing to
+  // read, so the wait goes on through it, and a command block written meanwhile can still answer
+  // this read. A cancel or a lost generation takes priority over an answer. A timeout keeps the
+  // transaction for a later read, unless the transaction stalls.
   DWORD bulk_read(std::span<BYTE> buffer, size_t& received, std::chrono::milliseconds timeout) override {
     received = 0;
     std::unique_lock lock(s_->mutex);
     const auto deadline = Clock::now() + timeout;
-    auto ended = [&] { return cancelled_ || !s_->alive(generation_); };
-    if (!s_->wake.wait_until(lock, deadline, [&] { return ended() || answered(); })) return ERROR_SEM_TIMEOUT;
-    // abandon() drops the queued answer and frees the turn, so a cancelled read loses the
-    // transaction.
-    if (cancelled_) return abandon(ERROR_OPERATION_ABORTED);
+    const bool woke = s_->wake.wait_until(
+        lock, deadline, [&] { return cancelled_ || !s_->alive(generation_) || readable(); });
+    // Still stalled after the wait: the time is up or the unit went away, and the transaction ends
+    // here. A stall that a new command block replaced has cleared the flag, and the new
+    // transaction stays.
+    if (stalls_) drop();
+    // cancel_io() has dropped the transaction already.
+    if (cancelled_) return ERROR_OPERATION_ABORTED;
     if (!s_->alive(generation_)) return ERROR_DEVICE_NOT_CONNECTED;
-    if (stalls_) {
-      // Nothing comes back until the host gives up or the unit goes away.
-      const bool woke = s_->wake.wait_until(lock, deadline, ended);
-      if (cancelled_) return abandon(ERROR_OPERATION_ABORTED);
-      // woke means ended() turned true. A cancel was ruled out just above, so the unit went away.
-      return abandon(woke ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SEM_TIMEOUT);
-    }
+    if (!woke) return ERROR_SEM_TIMEOUT;
     // The failed read drops the transaction, and the turn with it.
-    if (read_fails_) return abandon(ERROR_GEN_FAILURE);
+    if (read_fails_) {
+      drop();
+      return ERROR_GEN_FAILURE;
+    }
     transfer(buffer, received);
     return ERROR_SUCCESS;
   }
@@ -130,10 +133,14 @@
   void give_back_event(const std::array<BYTE, 8>&) override {}
 
   // cancelled_ is never reset. After a cancel, every write and read of this open returns
-  // ERROR_OPERATION_ABORTED, and the notify wakes the waits in command() and bulk_read.
+  // ERROR_OPERATION_ABORTED. The transaction in progress is dropped here and not by the next read,
+  // which may never come, so other opens can take the turn at once.
   void cancel_io() override {
     std::lock_guard lock(s_->mutex);
     cancelled_ = true;
+    drop();
+    // This open may be waiting in command() or bulk_read without holding the turn, so the wake-up
+    // does not depend on the drop.
     s_->wake.notify_all();
   }
 
@@ -142,7 +149,9 @@
   // holds queued bytes until they are read.
   enum class Phase { idle, data_out, answering };
 
-  bool answered() const { return !queue_.empty() || stalls_ || read_fails_; }
+  // Whether a read can end now, with bytes or with the injected failure. A stall does not count:
+  // it gives the read nothing.
+  bool readable() const { return !queue_.empty() || read_fails_; }
 
   // A complete command block: waits for the turn, then runs the transaction.
   DWORD command(std::unique_lock<std::mutex>& lock) {
@@ -233,7 +242,12 @@
     t.status = reply.status;
     t.data_size = reply.data_size;
     phase_ = Phase::answering;
-    if (read_fails_ || stalls_) return ERROR_SUCCESS;
+    if (read_fails_ || stalls_) {
+      // Nothing is queued, but a read that was waiting before this block came has to see the
+      // failure now and not at its deadline.
+      s_->wake.notify_all();
+      return ERROR_SUCCESS;
+    }
     const bool bad_id = fault && fault->kind == FramedFaultKind::bad_id;
     // bad_id puts a different id in place of kStatusId in the status block only.
     queue_status(bad_id ? "VELX" : framed::kStatusId, reply.status, reply.data_size, check);
@@ -310,12 +324,8 @@
     }
   }
 
-  DWORD abandon(DWORD error) {
-    drop();
-    return error;
-  }
-
-  // Drops the transaction in progress (closing the open ends it too).
+  // Drops the transaction in progress: after a close, a cancel, a new command block in place of an
+  // unread answer, a failed read, or a read that ended in a stall.
   void drop() {
     phase_ = Phase::idle;
     fill_ = 0;
